Fix the button swap in controller menus so that it hands over the right button. When two functions claim one button, the other row should get the button that the changed row held just before, but `last_value` can be out of date. This happens when the highlight comes from one of the steering game's device rows. It also happens when a row that has just caused a swap keeps the highlight and is changed again. The swap then hands over an old button, which another row may already hold. After either case, `last_value` should match the highlighted button row.

`ResolveButtonConflict` swaps buttons by means of `last_value`. When the highlight arrives on a `ButtonList` row, that row's button is stored there. When the row is left with a button that another row already holds, the other row receives `last_value`. This is correct only while `last_value` equals the button that the changed row held before its latest change, and there are two ways in which the present code breaks that.

The first is the early return for the steering game. For `QivGossinControls` and rows 2 to 4, the function calls `resolveSteeringDevices`, stores `ConflictMessage` and returns. The statement that copies `options[nextRow]` into `last_value` comes later, so it is skipped. The header says that the function remembers `nextRow`'s button after removing collisions, and it makes no exception for device rows.

Suppose `last_value` is 3 from some earlier row, and the highlight moves from row 4 to a button row that holds 6. Under the present lines `last_value` stays 3. If the player then changes that row to 8, which another row holds, the other row gets 3. Button 6, which has just become free, goes to nobody, and 3 may already belong to a third row. With the new lines `last_value` becomes 6 on arrival, so the other row gets 6.

The second way concerns a row that keeps the highlight after a swap. `last_value` is refreshed only if `nextRow` is a `ButtonList` row. The menu handler also calls the function with `CancelButton + 2` as `nextRow` and tests for a result of 1, probably to keep the menu open when a conflict was found. That index is probably not a button row, so `last_value` still holds the button that has just been given away.

Take a row that held 2 and is changed to 5 while row A holds 5. The swap gives A button 2, and `last_value` stays 2. If the same row is now changed to 7 while row B holds 7, the present code gives B button 2 as well. A and B then share a button, and 5 belongs to nobody, so the routine that should remove a collision has created one. With the new lines `last_value` is 5 after the first swap, so B gets 5 and the three rows hold 7, 2 and 5.

For the steering case I let both branches reach the same ending instead of repeating the remembering statement before the early return. The device rows go through `resolveSteeringDevices`, and the other rows go through the button swap and the two hand and tread exchanges. After that, `nextRow` is remembered and `ConflictMessage` is stored once. A duplicated statement would fix the case too, but the early exit is what allowed the omission, so a single ending is the sturdier choice.

For the repeated change I move the swap into `swapOtherButtons`, next to `exchangeOtherRows`, which does the same kind of work for hands and treads. After its loop it sets `last_value` to the row's current button, but only if a swap took place. The assignment has to come after the loop, because every colliding row must still receive the old button, as it does today. Without a collision I leave `last_value` alone: the old button has not been given to any row, so handing it over later does not repeat an earlier handover.

The order matters at the end as well. `nextRow` may be the very row that has just received a button in the swap, so its value has to be read after the swap. The present code already does this for ordinary rows. Reading it after the hand and tread exchanges as well makes no difference to the remembered button, because those exchanges write only to rows whose `names` is one of the two hand or tread lists. If `nextRow` is a button row, its value overwrites the one set by the swap, so ordinary movement between button rows gives the same results as before.

Several things stay as they are. A row changed to "Unassigned" still takes no button from anyone, and a `ButtonList` row without a variable still starts no swap. The early exit that sets `ConflictMessage` to 0 and returns 0 still leaves `last_value` untouched. The return value follows the same rules, so callers that compare it with 1 are unaffected. What a caller can notice is the value of `last_value` after the two situations above, and therefore which button a later swap hands over.

A test should pin down both sequences. One leaves a steering device row for a button row, changes that row to a button in use, and checks that the other row receives the button held on arrival. The other causes a swap with a `nextRow` that is not a button row, changes the same row again to a third row's button, and checks that the three rows end on different buttons. It is also worth checking that `last_value` equals the changed row's button between the two steps, since the second swap depends on it.

@@ -7,6 +7,8 @@
 #include "menu_items.h"
 #include "text.h"
 
+// Always the button the highlighted row would give up in a swap: its button
+// when the highlight arrived, or the one it took in a swap since then.
 int32_t last_value = 0;
 int32_t simple_menu_scroll = 0;
 int32_t menu_doesnt_fit = 0;
@@ -225,6 +227,29 @@
     return conflict;
 }
 
+// Rows choosing a button: another such row on the same button gets the one
+// this row held before, which is last_value. Any number of functions may be
+// unassigned.
+int swapOtherButtons(int row)
+{
+    const MenuItem& changed = menumode[row];
+    const int32_t v = options[row];
+    if (changed.names != ButtonList || !changed.variable ||
+        std::strcmp(nameOf(ButtonList, v - changed.min), "Unassigned") == 0)
+        return 0;
+    int conflict = 0;
+    for (int i = 0; i < tableRows(); ++i)
+        if (i != row && menumode[i].names == ButtonList && options[i] == v) {
+            options[i] = last_value;
+            conflict = 1;
+        }
+    // The old button now belongs to the other row. Should the highlight stay
+    // here and the value change again, the button to hand over is this one.
+    if (conflict)
+        last_value = v;
+    return conflict;
+}
+
 // Rows choosing one hand or tread: another such row on the same choice gets
 // the other one.
 int exchangeOtherRows(int row, const char* const* names, int32_t first, int32_t second, int32_t sum)
@@ -256,25 +281,17 @@
     }
     if (menumode == QivGossinControls && row >= 2 && row <= 4) {
         conflict = resolveSteeringDevices(row);
-        ConflictMessage = conflict;
-        return conflict;
-    }
-    const MenuItem& changed = menumode[row];
-    if (changed.names == ButtonList && changed.variable) {
-        const uint32_t index = uint32_t(options[row] - changed.min);
-        if (std::strcmp(nameOf(ButtonList, int32_t(index)), "Unassigned") != 0)
-            for (int i = 0; i < rows; ++i)
-                if (i != row && menumode[i].names == ButtonList && options[i] == options[row]) {
-                    options[i] = last_value;
-                    conflict = 1;
-                }
-    }
+    } else {
+        conflict |= swapOtherButtons(row);
+        // Left hand and right hand (values 2 and 3) exchange: 2 + 3 - v is v ^ 1.
+        conflict |= exchangeOtherRows(row, NothingMoveLeftHandRightHand, 2, 3, 5);
+        // Left tread and right tread (3 and 4) exchange: 7 - v.
+        conflict |= exchangeOtherRows(row, NothingMoveTurretLeftTreadRightTread, 3, 4, 7);
+    }
+    // Whatever kind of row is left, the next one's button is remembered, and
+    // only now: the swap may just have changed it.
     if (nextRow >= 0 && nextRow < rows && menumode[nextRow].names == ButtonList)
         last_value = options[nextRow];
-    // Left hand and right hand (values 2 and 3) exchange: 2 + 3 - v is v ^ 1.
-    conflict |= exchangeOtherRows(row, NothingMoveLeftHandRightHand, 2, 3, 5);
-    // Left tread and right tread (3 and 4) exchange: 7 - v.
-    conflict |= exchangeOtherRows(row, NothingMoveTurretLeftTreadRightTread, 3, 4, 7);
     ConflictMessage = conflict;
     return conflict;
 }
